The backup tool tests can pass, or fail, because of a run that did not happen as the test assumes. A tool process that hangs or crashes is not reported as such, and arguments recorded by an earlier run can be read as the current run's. The disconnect test only works if an earlier test has left an executable script behind. The check for contradictory options accepts the error for a missing idevicebackup2. Such runs should fail with a clear reason, and the tests should not depend on leftovers. The tool's behaviour stays as it is.

The helper `tool()` calls `p.waitForFinished(30000)`, ignores the result and returns `p.exitCode()` with the merged output. That exit code is only meaningful when the process has ended normally. If the wait times out, `QProcess` still holds its initial exit code, which is 0, so a hung tool looks successful. If the tool crashes, Qt documents the exit code as not valid, and a test that only wants a nonzero code may well accept it.

Take a tool that prints everything expected for a backup and then hangs. Under the present lines the helper returns after 30 seconds with `exitCode` 0 and the full output, so a comparison with 0 and a search of the output both pass. Under the new lines `finished` is false, and the helper records a failure whose text holds `p.errorString()`, which describes the timeout, followed by the captured output. The same branch covers a crash, through `p.exitStatus()`, and a tool binary that cannot be started, because `waitForFinished` returns false there as well.

I want this check inside the helper and not in each test. A `finished` member in `Run` would work, but every present and future caller would have to remember to look at it. The usual `QFAIL` macro does not fit, because it contains a bare `return` and `tool()` returns a `Run`. `QTest::qFail` is the function that the macro itself calls; it marks the current test as failed and lets the helper return normally. The test body then carries on and may report a second failure, which is acceptable because the first message already gives the cause.

The second weakness is the record file. The comment on `recorded()` says it returns an empty list when the script never ran, but nothing in `tool()` clears what an earlier run has written. If one call records `-u`, `UDID`, `backup` and a root, and the next call never starts the script, `recorded()` still returns those four entries. Removing `record()` at the start of `tool()` makes the comment true for each call. Doing it there is better than in `writeStandIn`, since one script can serve several calls and a call can also be made with no script at all. `QFile::remove` returns false when there is no file yet, and that result can safely be ignored.

The third weakness is in the disconnect test. It writes its own script and closes the file, but never makes it executable. Truncating an existing file keeps its permissions, so the test works when an earlier one has left an executable script at that path. Run by its function name alone, it creates a new file without the execute bit. The tool then probably reports that idevicebackup2 could not be started, and the check for the disconnect message fails for the wrong reason.

I move the permission call into `makeExecutable()`, so that `writeStandIn` and the disconnect test share it. It also checks the result, because a script that cannot be made executable would otherwise surface later as a puzzling tool error. Repeating the `setPermissions` line in the second test would be shorter, but then the two places could drift apart.

The last weakness is the check that `--backup` and `--restore` together are rejected. At that point no script can be started, as the preceding check for "could not be started" shows. If the tool wrongly went ahead with both options, its output could begin with "Error: idevicebackup2 could not be started", and `startsWith("Error: ")` would accept it. With a working script in place that explanation is gone, and an empty `recorded()` shows that the script was not run.

That empty record relies on the clearing in `tool()`, so the two belong together. I also check for an empty record after the call without a script, which pins down that no earlier arguments survive. I do not add a check on the exit code for the contradictory options: the existing comment promises rejection before anything starts, but says nothing about the status. The existing checks all stay, and the new expectations follow from that comment and from the helper itself.

@@ -48,8 +48,16 @@
         // unchanged, as the progress test needs.
         f.write("printf '%s\\n' '" + output + "'\nexit " + QByteArray::number(status) + "\n");
         f.close();
-        // Owner read, write and execute, so the tool can start the script directly.
-        QFile::setPermissions(standIn(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeExecutable();
+    }
+
+    // Owner read, write and execute, so the tool can start the script directly. A newly created file
+    // is not executable, so every test that writes a script needs this, whatever ran before it.
+    void makeExecutable()
+    {
+        QVERIFY2(QFile::setPermissions(standIn(),
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 "the stand-in could not be made executable");
     }
 
     struct Run
@@ -62,6 +70,8 @@
     // Each call starts a fresh tool process, feeds it `input` and waits for it to finish.
     Run tool(const QStringList& arguments, const QByteArray& input = {})
     {
+        // Drop what an earlier run recorded, so recorded() can only show this one.
+        QFile::remove(record());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SPACEWELL_IDEVICEBACKUP2"), standIn());
@@ -78,8 +88,15 @@
         p.closeWriteChannel();
         // The disconnect test's script sleeps 60 seconds, so its checks rely on the tool ending
         // that run well within this 30-second wait.
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+        const bool finished = p.waitForFinished(30000);
+        const Run run{p.exitCode(), QString::fromUtf8(p.readAll())};
+        // The exit code means nothing if the tool never started, hung or crashed: a hung tool would
+        // even show 0. QFAIL returns without a value, so the function behind it is called here.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            QTest::qFail(qPrintable(QStringLiteral("the tool did not end normally: %1\n%2")
+                                        .arg(p.errorString(), run.output)),
+                         __FILE__, __LINE__);
+        return run;
     }
     // Returns an empty list when the script never ran, and drops empty lines.
     QStringList recorded() const
@@ -202,6 +219,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("#!/bin/sh\necho 'Receiving files'\nexec sleep 60\n");
         f.close();
+        makeExecutable();
         const Run r = tool({QStringLiteral("-u"), QStringLiteral("UDID"), QStringLiteral("--backup"),
                             QStringLiteral("--target"), QStringLiteral("UDID"), QStringLiteral("--root"),
                             m_dir.filePath(QStringLiteral("g"))});
@@ -219,10 +237,15 @@
                       QStringLiteral("--root"), m_dir.filePath(QStringLiteral("r"))});
         QVERIFY(r.exitCode != 0);
         QVERIFY(r.output.contains(QStringLiteral("Error: idevicebackup2 could not be started")));
-        // --backup and --restore together are rejected before anything starts; only the "Error: "
-        // prefix is checked.
+        // Nothing ran, so no arguments may be left over from an earlier run.
+        QVERIFY(recorded().isEmpty());
+        // --backup and --restore together are rejected before anything starts. A working script is in
+        // place, so the error cannot be the one for a missing idevicebackup2, and the empty record
+        // shows that the script was not run. Of the message, only the "Error: " prefix is checked.
+        writeStandIn("Backup Successful.", 0);
         r = tool({QStringLiteral("--backup"), QStringLiteral("--restore")});
         QVERIFY(r.output.startsWith(QStringLiteral("Error: ")));
+        QVERIFY(recorded().isEmpty());
     }
 };
 
